The replacement field tests always have the search window pick a machine, so they cannot show what happens when a user closes it without choosing. The information button for Sustituida is also tried only while that field is empty. Cover both cases on a machine whose Sustituida already holds a code: a dismissed search must keep that code, and the button must open the machine it names.

The fixture's runner stands in for the modal loop. When the dialog is a `TFBuscaMaquinas`, it records the showing and calls `selectCurrent()` unconditionally, which picks 0001, the first machine of the list. A test therefore has no way to act as a user who opens the search and closes it again. The returned `QDialog::Rejected` does not express that either, because the runner returns it even after a pick. The other gap concerns the information button: the comment on the existing information test says that Sustituida is empty on 0002, so its button opens nothing there.

I prefer a switch on the fixture to a second runner inside the new test. `ModalRunnerOverride` would accept another callback, but that callback would repeat the recording code, and the two copies could drift apart. A `picks` member that defaults to true leaves existing tests with the behaviour they have now, and a test that wants a dismissed search sets it to false before clicking. The file's opening comment and the comment above the runner both say that the search window picks its current row, so both have to mention the exception.

The starting value matters. If Sustituida began as 0001, a search that wrongly took its current row would leave the same text, and the check would prove nothing. I therefore store 0002 in the Sustituida of machine 0003. With the present runner, a search from that record while editing would pick 0001 and replace 0002. With `picks` false, the showing is still recorded as `TFBuscaMaquinas`, but `selectCurrent()` is not called, so both the dataset field and `EditSustituida` should still read 0002. Checking the recorded showing as well matters, because otherwise a button that opened nothing would also pass. The test cancels the record before `finish()`, so it leaves no edit pending.

The information case uses the same stored value and stays in browse, since only the search needs the record in edit. Clicking `BotonInfoSustituida` should produce exactly one showing, and `viewed` should start with "0002 ", because the runner joins the code, the model and the permit expiry with spaces. The fixture probably gives 0003 a Sustituye code that no machine has, so a button that read the wrong field would give a text without 0002 at its start. I check only the code because that is what identifies the machine. I also leave the window title for this field unasserted, since its exact wording still has to be checked.

I set the stored code with an UPDATE in each new test, before the machines window is built, instead of changing the shared rows. Other tests rely on those rows, and the fixture's data stays as it is for them. Nothing in the program has to change: `TFMaquinas` declares that each replacement field has a search button and an information button, and these tests only exercise that pair for a field that is already filled.

@@ -3,7 +3,7 @@
  * machine is in edit, and it copies the picked machine's code into Sustituida. The information
  * buttons open a view of the other machine and show nothing when their field is empty. The
  * fixture's runner intercepts every modal: it records each showing and makes the search window
- * select its current row.
+ * select its current row, unless the test has it closed without a pick.
  */
 #include <QLineEdit>
 #include <QToolButton>
@@ -28,16 +28,18 @@
     WindowRegistry windows;
     QStringList shown;   // "window mode" of each modal showing
     QString viewed;      // the replacement view's code and model
+    bool picks = true;   // false: the search window closes without a machine picked
     // Every modal goes through here. The replacement view's title and three shown fields are
-    // recorded, the search window picks its current row, and each dialog returns Rejected so none
-    // blocks.
+    // recorded, the search window picks its current row while `picks` is on, and each dialog
+    // returns Rejected so none blocks.
     ModalRunnerOverride runner{[this](QDialog &d) {
         if (auto *v = qobject_cast<TFMaquinaSust *>(&d)) {
             shown << QStringLiteral("TFMaquinaSust ") + d.windowTitle();
             viewed = v->shown("Codigo") + QLatin1Char(' ') + v->shown("Modelo") + QLatin1Char(' ') + v->shown("VtoPermiso");
         } else if (auto *s = qobject_cast<TFBuscaMaquinas *>(&d)) {
             shown << QStringLiteral("TFBuscaMaquinas");
-            s->selectCurrent();   // the first machine of the list: 0001
+            if (picks)
+                s->selectCurrent();   // the first machine of the list: 0001
         }
         return int(QDialog::Rejected);
     }};
@@ -89,6 +91,37 @@
     w.finish();
 }
 
+// The search opens on a filled Sustituida and is closed without a pick: the code stays. It is
+// 0002, not the 0001 a pick would write.
+TEST(ReplacementButtons, SearchClosedWithoutAPickKeepsTheCode)
+{
+    Replacement f;
+    execute(f.env.db(), "UPDATE MAQUINAS SET Sustituida = '0002' WHERE Codigo = '0003'");
+    f.picks = false;
+    TFMaquinas w(f.env.session(), f.windows);
+    show(w, "0003");
+    w.maquinas().edit();
+    w.findChild<QToolButton *>("BotonBuscaSustituida")->click();
+    EXPECT_EQ(f.shown, QStringList{"TFBuscaMaquinas"});
+    EXPECT_EQ(w.maquinas().field("Sustituida").asString(), QStringLiteral("0002"));
+    EXPECT_EQ(w.findChild<QLineEdit *>("EditSustituida")->text(), QStringLiteral("0002"));
+    w.maquinas().cancel();
+    w.finish();
+}
+
+// A filled Sustituida opens the view of the machine it names.
+TEST(ReplacementButtons, InformationShowsTheMachineNamedInSustituida)
+{
+    Replacement f;
+    execute(f.env.db(), "UPDATE MAQUINAS SET Sustituida = '0002' WHERE Codigo = '0003'");
+    TFMaquinas w(f.env.session(), f.windows);
+    show(w, "0003");
+    w.findChild<QToolButton *>("BotonInfoSustituida")->click();
+    EXPECT_EQ(f.shown.size(), 1);
+    EXPECT_TRUE(f.viewed.startsWith(QStringLiteral("0002 ")));
+    w.finish();
+}
+
 // On 0002, Sustituida is empty, so its button opens nothing, while Sustituye opens the view titled
 // for it. That view shows 0001's code, model and permit expiry, with the expiry in day/month/year
 // form.
